The options of a truss record are only understood in one fixed order. A hand-edited or script-made record that puts `Age` before `IsRod`, or a tab-separated `Color` after the `Description`, stops being read at the misplaced word, so sound values are not taken. Accept the options of a truss record in any order, each at most once. A repeated option should still be left unread, as today. The words that end a description without a tab should stay the same, so that existing descriptions read back unchanged. Records in the present order must give the same truss.

The option part of `Truss::Read` is a sequence of independent `if` blocks. Each block compares `token` with one keyword, reads that option's values and then fetches the next word with `feed.Word(token)`. Because the blocks run from top to bottom exactly once, a keyword is recognised only if its block has not been passed yet. The accepted order is therefore simply the order in which the blocks stand: `Color`, `ShrinkStep`, `Description`, `ResidStress`, `IsRod`, `InternalForce`, `PropOnNC`, `Age`, `MaxwellForce`, `AxialMaxwellForce`.

Nothing in the values needs that order. `Color` fills `m_Color`, `Age` fills `m_Age`, `IsRod` sets a flag, and the length check of `MaxwellForce` uses `Components(m_pOwner)`, which comes from the model and not from another option. The restriction comes from the control flow alone, so lifting it does not have to touch how any single option is read.

Take a record whose options are `Age 2.5`, a tab and `IsRod`. Under the present lines the first word is `Age`, every block above the `Age` block is skipped, and 2.5 goes into `m_Age`. The next word is `IsRod`, but its block is already behind. `Read` then returns true with `token` equal to `IsRod`, and `m_IsRod` has not been set by this record. The caller receives `IsRod` where it probably expects the next record's id or the end of the block, so the model is most likely refused with a message that does not point at the ordering.

The description makes a second case. With `Description left edge`, a tab, `Color (10,20,30)`, a tab and `Age 2.5`, `TakeDescription` returns `left edge` and hands back the remainder, which `feed.TakeLine` makes the next source. The next word is `Color`, whose block has been passed, and none of the later blocks match it. `Read` returns with `token` equal to `Color`, and neither the colour nor the age has been read. The remainder of the line sits in `feed`, which ends with the function, so those words are lost to whoever reads on.

The natural form is a loop around one `if`/`else if` chain, with a single `feed.Word(token)` at its end and a `break` for a word that is no option. An unknown word, normally the start of the next record, then ends the loop and stays in `token` exactly as it does now. The ten separate fetches of the next word collapse into one, and a future option needs a branch but no decision about its place in the sequence.

A bare loop would accept more than a free order, however. Today a second `Age` is left in `token`, because its block runs once. With a plain loop the second value would silently overwrite the first, and a record with a copy-and-paste mistake would load with whichever number came last. I want the order to be free without loosening that, so `OptionFeed` remembers the words that have been taken, and the loop stops at a word it has seen before. `Age 1` followed by `Age 2` still leaves `m_Age` at 1 and `token` at `Age`.

The same rule guarantees that the loop ends. `feed.Word(token)` is called without looking at its result, and at the end of the input it probably leaves `token` unchanged. The present blocks cope with that because they run only once. In the loop, an unchanged `token` is by definition a word already seen, so `FirstTime` answers false and the loop finishes with the same `token` as today.

The rule also protects `Description`. That branch takes `in.RestOfLine()`, which is right only while words come from the file itself. After one description, words may come from the held line instead, and a second `Description` would then take text from the wrong place. Since `TakeLine` is called only in that branch and the branch runs at most once, the first `Description` is always read while the file is the source.

I considered a table of option names with a flag for each, but the names would then stand in two places, the table and the chain, and they could drift apart. A small vector of the words seen needs no such list. It may also pick up the first word of the next record, but that is harmless because the loop breaks straight afterwards and `feed` is local to the call. The linear search covers a handful of short words per record.

Input failures need a little care. Today, when a value cannot be read, the remaining blocks are still tried and the function finally returns `!in.Failed()`. The loop checks `in.Failed()` before each further option, so it stops at the first failure, and the result is still false. The two explicit refusals inside `MaxwellForce`, for a count that `CountRefusal` rejects and for a value that is not finite, keep their `in.Fail` calls and their immediate `return false`. The line passed to `TakeOrStartFromZero` is still taken from `feed.LineNumber()` before the count is read, so it remains the line of the keyword, including when the keyword follows a description.

The words that end a description without a tab are the one place where I deliberately keep a limit. `kKeys` holds `ResidStress`, `IsRod`, `InternalForce`, `PropOnNC` and `Age`. Adding `Color` would look consistent with a free order, but a description such as `Red Color group` loads today as those three words. If `Color` ended the description, that record would become `Red` followed by a malformed colour, and a sound file would be refused. So `Color` after a description counts as an option only when a tab separates it, and the array stays as it is.

The comments on `TakeDescription` do need to change, because they call these words the later keys of the record, and with a free order there is no fixed "later". They should say instead that these are the keys that end a description, and that any other option after it needs the tab. A reader who wonders why `Color` is absent from the array then finds the answer beside it.

For records in the present order the sequence of reads is the same: the same branch bodies run in the same order, with one word fetched after each. A `PropOnNC` flag that `TakeDescription` finds at the end of the text is set through its reference argument and is not noted as a taken word, so a separate `PropOnNC` later in the record is still accepted, as it is now. The header's record description also gives the options in a fixed order. That wording deserves a follow-up, although it names a sequence that still reads.

A test should read `Age 2.5` before `IsRod` and expect both values, with `token` at the word after the record. A second should read the tabbed description followed by `Color (10,20,30)` and `Age 2.5`, and expect `left edge`, the three components and 2.5. A third should repeat `Age` and expect the first value, with `token` at `Age`. A fourth should check that `Description Red Color group` followed by a tab keeps its three words, which pins the limit on `kKeys`.

@@ -23,7 +23,8 @@
 void Log(const std::string& text) { MessageLog::Instance()->Write(text); }
 
 // Words and numbers of a record's options: first from the rest of a line that a free-text
-// field cut off (when there is one), then from the file itself.
+// field cut off (when there is one), then from the file itself. Also remembers the options the
+// record has given, so that a repeated one is not taken again.
 class OptionFeed {
 public:
     explicit OptionFeed(ModelFileInput& in) : m_in(in) {}
@@ -46,6 +47,13 @@
         return OnLine() ? m_scanner->ReadDouble(value, what) : m_in.ReadDouble(value, what);
     }
     bool Char(char& c, const char* what) { return OnLine() ? m_scanner->ReadChar(c, what) : m_in.ReadChar(c, what); }
+    // The record has not given the option `word` before; from here on it counts as given.
+    bool FirstTime(const std::string& word)
+    {
+        if (std::find(m_given.begin(), m_given.end(), word) != m_given.end()) return false;
+        m_given.push_back(word);
+        return true;
+    }
     // The line of the word or value read last.
     int LineNumber() const { return m_fromLine ? m_lineNumber : m_in.LineNumber(); }
 
@@ -61,12 +69,14 @@
     int m_lineNumber = 0;
     bool m_fromLine = false;
     std::optional<LineScanner> m_scanner;
+    std::vector<std::string> m_given;   // the words FirstTime has answered true for
 };
 
 // The description after the word "Description": one word (one blank after the keyword is the
 // separator, as are tabs), and the words after it up to the next tab while none of them is a
-// later key of the record ("ResidStress", "IsRod", "InternalForce", "PropOnNC", "Age"): a record
-// whose fields are separated by blanks reads its later keys, and a description of several words
+// key that ends it ("ResidStress", "IsRod", "InternalForce", "PropOnNC", "Age"): a record whose
+// fields are separated by blanks reads these keys after it (any other option after a description
+// needs the tab, since its name may be a word of the text), and a description of several words
 // written by the program (which ends it at a tab) reads back whole. A trailing " PropOnNC" is
 // the flag that the writer puts right after the description when nothing stands between them.
 std::string TakeDescription(std::string_view rest, std::string& after, bool& propOnNC)
@@ -80,7 +90,7 @@
     const std::size_t tab = rest.find('\t', start);
     std::size_t end = tab == std::string_view::npos ? rest.size() : tab;
     static constexpr std::string_view kKeys[] = {"ResidStress", "IsRod", "InternalForce", "PropOnNC", "Age"};
-    // The first word is the description whatever it reads; a later key ends it.
+    // The first word is the description whatever it reads; one of the keys after it ends it.
     std::size_t at = rest.find(' ', start);
     while (at != std::string_view::npos && at < end) {
         std::size_t word = at;
@@ -139,73 +149,62 @@
 
     OptionFeed feed(in);
     feed.Word(token);
-    if (token == "Color") {
-        char c = 0;
-        feed.Char(c, "'(' after Color");
-        feed.Int(m_Color[0], "the red component of Color");
-        feed.Char(c, "',' in Color");
-        feed.Int(m_Color[1], "the green component of Color");
-        feed.Char(c, "',' in Color");
-        feed.Int(m_Color[2], "the blue component of Color");
-        feed.Char(c, "')' after Color");
-        feed.Word(token);
-    }
-    if (token == "ShrinkStep") {
-        feed.Int(m_ShrinkStep, "the ShrinkStep count");
-        feed.Word(token);
-    }
-    if (token == "Description") {
-        const int line = in.LineNumber();
-        const std::string rest(in.RestOfLine());
-        std::string after;
-        m_Description = TakeDescription(rest, after, m_PropOnNC);
-        feed.TakeLine(after, line);
-        feed.Word(token);
-    }
-    if (token == "ResidStress") {
-        double ignored = 0.0;
-        const int n = ResidStressCount(m_pOwner ? m_pOwner->m_Dimension : -1);
-        for (int i = 0; i < n; ++i) feed.Double(ignored, "a ResidStress value");
-        feed.Word(token);
-    }
-    if (token == "IsRod") {
-        m_IsRod = true;
-        feed.Word(token);
-    }
-    if (token == "InternalForce") {
-        feed.Double(m_InternalForce, "the InternalForce value");
-        feed.Word(token);
-    }
-    if (token == "PropOnNC") {
-        m_PropOnNC = true;
-        feed.Word(token);
-    }
-    if (token == "Age") {
-        feed.Double(m_Age, "the Age of a truss");
-        feed.Word(token);
-    }
-    // The Maxwell branch's force history (maxwellrecord), and the axial force it made.
-    if (token == "MaxwellForce") {
-        const int line = feed.LineNumber();
-        int count = 0;
-        if (feed.Int(count, "the MaxwellForce count")) {
-            const std::string refused = maxwellrecord::CountRefusal("truss", m_ID, count);
-            if (!refused.empty()) {
-                in.Fail(refused);
-                return false;
+    // The options in any order, each at most once: a repeated option, like a word that is none,
+    // ends the record and stays in `token`.
+    while (!in.Failed() && feed.FirstTime(token)) {
+        if (token == "Color") {
+            char c = 0;
+            feed.Char(c, "'(' after Color");
+            feed.Int(m_Color[0], "the red component of Color");
+            feed.Char(c, "',' in Color");
+            feed.Int(m_Color[1], "the green component of Color");
+            feed.Char(c, "',' in Color");
+            feed.Int(m_Color[2], "the blue component of Color");
+            feed.Char(c, "')' after Color");
+        } else if (token == "ShrinkStep") {
+            feed.Int(m_ShrinkStep, "the ShrinkStep count");
+        } else if (token == "Description") {
+            const int line = in.LineNumber();
+            const std::string rest(in.RestOfLine());
+            std::string after;
+            m_Description = TakeDescription(rest, after, m_PropOnNC);
+            feed.TakeLine(after, line);
+        } else if (token == "ResidStress") {
+            double ignored = 0.0;
+            const int n = ResidStressCount(m_pOwner ? m_pOwner->m_Dimension : -1);
+            for (int i = 0; i < n; ++i) feed.Double(ignored, "a ResidStress value");
+        } else if (token == "IsRod") {
+            m_IsRod = true;
+        } else if (token == "InternalForce") {
+            feed.Double(m_InternalForce, "the InternalForce value");
+        } else if (token == "PropOnNC") {
+            m_PropOnNC = true;
+        } else if (token == "Age") {
+            feed.Double(m_Age, "the Age of a truss");
+        } else if (token == "MaxwellForce") {
+            // The Maxwell branch's force history (maxwellrecord).
+            const int line = feed.LineNumber();
+            int count = 0;
+            if (feed.Int(count, "the MaxwellForce count")) {
+                const std::string refused = maxwellrecord::CountRefusal("truss", m_ID, count);
+                if (!refused.empty()) {
+                    in.Fail(refused);
+                    return false;
+                }
             }
-        }
-        m_MaxwellForce.assign(static_cast<std::size_t>(std::max(count, 0)), 0.0);
-        for (double& v : m_MaxwellForce)
-            if (feed.Double(v, "a MaxwellForce value") && !std::isfinite(v)) {
-                in.Fail(korvo::Format("truss %d: a MaxwellForce value is no finite number", m_ID));
-                return false;
-            }
-        if (!in.Failed()) maxwellrecord::TakeOrStartFromZero(in, line, "truss", m_ID, 2 * Components(m_pOwner), m_MaxwellForce);
-        feed.Word(token);
-    }
-    if (token == "AxialMaxwellForce") {
-        feed.Double(m_AxialMaxwellForce, "the AxialMaxwellForce of a truss");
+            m_MaxwellForce.assign(static_cast<std::size_t>(std::max(count, 0)), 0.0);
+            for (double& v : m_MaxwellForce)
+                if (feed.Double(v, "a MaxwellForce value") && !std::isfinite(v)) {
+                    in.Fail(korvo::Format("truss %d: a MaxwellForce value is no finite number", m_ID));
+                    return false;
+                }
+            if (!in.Failed()) maxwellrecord::TakeOrStartFromZero(in, line, "truss", m_ID, 2 * Components(m_pOwner), m_MaxwellForce);
+        } else if (token == "AxialMaxwellForce") {
+            // The axial force that the Maxwell branch made.
+            feed.Double(m_AxialMaxwellForce, "the AxialMaxwellForce of a truss");
+        } else {
+            break;
+        }
         feed.Word(token);
     }
     return !in.Failed();
